In the render tests, looking up the colour of a point that lies off the picture quietly reads another pixel, or memory past the picture's end, so a check can pass or fail on a meaningless colour. Such a lookup should fail the test and say where the point was.

`pixel` casts both coordinates of `p` to `std::uint32_t` and passes them straight to `RgbaImage::at`, which computes `(y * width + x) * 4` without any range check. The points usually come from `world_to_viewport`, which returns none for a point behind the camera. A point in front of the camera but off the side of the view therefore probably still yields coordinates, and they can be negative or beyond the picture. An empty `RgbaImage`, which `read_pixels` returns before any captured frame, has the same problem even at (0, 0).

Take a 2 × 2 picture, which holds 16 bytes. The point (2, 0) gives byte offset 8 today, which is the first pixel of the second row, so a wrong colour comes back without a word. The point (0, 2) gives offset 16, past the end of the vector, and casting -1 to an unsigned integer is undefined behaviour. With the range check, these points report a failure that gives the coordinates and the picture's size, and `pixel` returns black. The point (1.9, 1.9) still truncates to pixel (1, 1) as before.

I put the check in `pixel` because that is where the coordinates become an index, so it covers projected points and literal ones alike. Clamping to the border would avoid the bad read, but it would still hand a check the colour of some other place. `pixel` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a black `Px` marks the test as failed and lets it continue safely. Writing the condition as what counts as inside also rejects NaN coordinates, since every ordered comparison (`<`, `>=`) with NaN is false.

The upper bounds have to be strict, because x equal to the width is already the next row. A small test without the renderer can pin this down even where Vulkan is missing: one point just inside the far corner, one at x equal to the width, one with a negative y, and one in an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that test expect the reported failure without failing itself.

@@ -1,5 +1,6 @@
 #include "engine/gfx/render.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,25 @@
   int sum() const { return r + g + b; }
 };
 
+// The colour at a point of the picture (pixels from its top-left corner). A
+// point outside the picture fails the test and reads as black.
 Px pixel(const RgbaImage& im, glm::vec2 p) {
+  const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < float(im.width) && p.y < float(im.height);
+  if (!inside) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") outside the picture of " << im.width << " × "
+                  << im.height << " pixels";
+    return {0, 0, 0};
+  }
   const std::uint8_t* q = im.at(std::uint32_t(p.x), std::uint32_t(p.y));
   return {q[0], q[1], q[2]};
+}
+
+TEST(RenderPixelTest, PointOutsideThePictureFails) {
+  const RgbaImage im{2, 2, std::vector<std::uint8_t>(16, 200)};
+  EXPECT_EQ(pixel(im, {1.9f, 1.9f}).sum(), 600);
+  EXPECT_NONFATAL_FAILURE(pixel(im, {2.0f, 0.0f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(im, {0.0f, -1.0f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(RgbaImage{}, {0.0f, 0.0f}), "outside the picture");
 }
 
 glm::vec2 project(const TestScene& s, glm::uvec2 size, glm::vec3 world) {
